`filter log add` and `filter log remove` take exactly one log name, so changing several logs in a filter file means running the command once per log. Each run writes the file, and a bad name halfway through leaves it half changed.

Let both commands accept one or more log names after the file and write the file once. If any name is refused, the file must stay as it was, with the same messages as today. Giving the same log twice in one command, in any case, should be a usage error. The help of both commands should describe this.

`EditLogs` serves both commands and insists that `options.Positional().size()` is exactly 2: the filter file and one log. It converts that one text, compares it with the names that `file.Logs` returned, makes one change and commits. Nothing in the component calls ties the command to a single log, because `AddLog` and `RemoveLog` are separate from `Commit`. The limit comes only from the argument check and from the single `log` variable that the rest of the function works on.

The cost shows when somebody sets up a filter file for several logs. Three logs need three runs, and each run opens a session, reads the file and commits it. If the second name is wrong, the first is already saved, so the user has to work out how far the sequence got. Accepting several names is therefore only half of the need. The names also have to succeed or be refused together, and a single `Commit` after all the changes gives that.

The obvious shortcut is to put a loop around the whole body, from the presence check to the commit. That would save typing but keep the half-changed file. Checking and editing name by name with one commit at the end would be safe for the file, but it would ask the component for changes that are then thrown away. The function's comment says that both commands refuse a pointless edit before asking the component to make it, so I keep that order: one loop checks all the names and collects them in `wanted`, and a second loop makes the calls.

A name repeated within one command needs its own answer. With `filter log add FILE System system`, neither text is in the file beforehand, so a check against the file alone would let both through and ask for two entries that the command itself regards as the same log. For remove, the second `RemoveLog` would ask for a log that the first has just taken out. I report this through `UsageError` as "the log system is given twice", with exit status 2, because the arguments are at fault and not the file. The comparison has to ignore case just as the comparison with the file does, so both go through one small helper based on `cmr::EqualNoCase`.

The edit loop has one trap. `Calls` records the first failure and answers false from then on, but the COM method is evaluated as an argument, so it runs before `Calls` can skip anything. In a plain loop, a failed `AddLog` for the first log would still be followed by `AddLog` for the second. The loop therefore has to leave as soon as `call.ok()` is false. The existing test before `Commit` then reports the first error and nothing is written.

Take a file that names only System. Today `filter log add FILE Security Application` has three positional arguments and stops with "give the filter file and a log name" and status 2. With the new lines both names pass the check, two entries are created and named, and the file is committed once. `filter log remove FILE System Backup` is also a usage error today. It will fail with "the file does not name the log Backup" and status 1, and System stays in the file because no edit call has been made. With one log name, the checks, messages and calls are the ones the commands already use, and a missing log name still gives the same usage error.

The help texts have to say `LOG...` and explain the refusals, while the one-line summaries can stay. Tests should cover adding two logs and removing two logs in one run, a mixed run where the second name is refused and the file's content is unchanged, and a pair that differs only in case for each command. A test that expects a third argument to be rejected probably does not exist, but that still has to be checked, since this behaviour changes on purpose.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// True when `logs` holds `log`. Log names compare without case, so system and System are one log.
+bool HasLog(const std::vector<std::u16string>& logs, const std::u16string& log) {
+  for (const auto& l : logs)
+    if (cmr::EqualNoCase(l, log)) return true;
+  return false;
+}
+
 // Serves both log commands. Add accepts a filter file that does not exist yet, while remove
 // requires it. Both refuse an edit that would change nothing before asking the component to make
 // it.
@@ -16,29 +23,38 @@
   tool::Options options;
   std::string error;
   if (!options.Parse(args, {tool::kMachineOption}, &error)) return tool::UsageError(name, error);
-  if (options.Positional().size() != 2) return tool::UsageError(name, "give the filter file and a log name");
+  if (options.Positional().size() < 2) return tool::UsageError(name, "give the filter file and a log name");
   if (int bad = tool::CheckFilterFile(options.Positional()[0], !add, &error)) return tool::Refuse(name, bad, error);
-  std::u16string log = cmr::Utf8ToUtf16(options.Positional()[1]);
   tool::Session session;
   if (!session.Open(name, options)) return 1;
   tool::FilterFile file;
   std::vector<std::u16string> logs;
   if (!file.Open(session.component(), options.Positional()[0], &error) || !file.Logs(&logs, &error))
     return tool::Failure(name, error);
-  bool present = false;
-  // Log names compare without case, so adding system to a file that names System is refused.
-  for (const auto& l : logs) present = present || cmr::EqualNoCase(l, log);
-  if (add && present) return tool::Failure(name, "the file already names the log " + options.Positional()[1]);
-  if (!add && !present) return tool::Failure(name, "the file does not name the log " + options.Positional()[1]);
+  std::vector<std::u16string> wanted;
+  // Every name is checked before the first edit, so a refused one leaves the file as it was.
+  for (size_t i = 1; i < options.Positional().size(); ++i) {
+    const std::string& text = options.Positional()[i];
+    std::u16string log = cmr::Utf8ToUtf16(text);
+    if (HasLog(wanted, log)) return tool::UsageError(name, "the log " + text + " is given twice");
+    bool present = HasLog(logs, log);
+    if (add && present) return tool::Failure(name, "the file already names the log " + text);
+    if (!add && !present) return tool::Failure(name, "the file does not name the log " + text);
+    wanted.push_back(log);
+  }
   tool::Calls call(&error);
   // A new entry comes from AddLog and is named afterwards; put_Name runs only when AddLog
   // succeeded.
-  if (add) {
-    com::Ptr<IECEventLog> entry;
-    if (call("IECFilters::AddLog", file->AddLog(entry.Receive())))
-      call("IECEventLog::Name", entry->put_Name(com::Bstr(log).Get()));
-  } else {
-    call("IECFilters::RemoveLog", file->RemoveLog(com::Bstr(log).Get()));
+  for (const auto& log : wanted) {
+    if (add) {
+      com::Ptr<IECEventLog> entry;
+      if (call("IECFilters::AddLog", file->AddLog(entry.Receive())))
+        call("IECEventLog::Name", entry->put_Name(com::Bstr(log).Get()));
+    } else {
+      call("IECFilters::RemoveLog", file->RemoveLog(com::Bstr(log).Get()));
+    }
+    // The COM method runs before `call` sees its result, so the loop has to stop by itself.
+    if (!call.ok()) break;
   }
   // Commit runs only if every edit call succeeded. error was handed to both the Calls object and
   // Commit, and it is what gets reported.
@@ -52,11 +68,14 @@
 }  // namespace
 
 EC_COMMAND("filter log add", "name a log in a filter file",
-           "usage: eventcollector filter log add FILE LOG\n\n"
-           "Adds the log LOG to the logs that the filter file names, and writes the file.",
+           "usage: eventcollector filter log add FILE LOG...\n\n"
+           "Adds each log LOG to the logs that the filter file names, and writes the file once.\n"
+           "A log that the file already names, or one given twice, is an error, and the file\n"
+           "then stays as it was.",
            RunLogAdd);
 EC_COMMAND("filter log remove", "remove a log from a filter file",
-           "usage: eventcollector filter log remove FILE LOG\n\n"
-           "Removes the log LOG (any case) from the logs the filter file names, and writes\n"
-           "the file; a log the file does not name is an error.",
+           "usage: eventcollector filter log remove FILE LOG...\n\n"
+           "Removes each log LOG (any case) from the logs the filter file names, and writes\n"
+           "the file once; a log the file does not name, or one given twice, is an error, and\n"
+           "the file then stays as it was.",
            RunLogRemove);
